The asset preview tests judge too little of what is drawn. The stand-in picture is checked by its icon and one background pixel, and the returning preview by its centre pixel alone, so leftovers of an earlier picture elsewhere pass. The only view is square, which hides a centre computed with width and height exchanged. A cleared path, a missing file and a file without content are not tried after a preview. The tests should judge the picture across the view, cover these paths and also draw a view wider than it is high.

The existing tests draw the panel into a raster port and read pixels back, which is the right level for an owner-drawn view. What they read is thin, though. After the unreadable file is drawn, the test compares every pixel of noimage.gif at its centred position, but it looks at the surrounding background in one place only, the pixel at 11, 11. After the readable file comes back, it compares only the pixel at 60, 60 with the first drawing.

That leaves a plausible fault unseen. If the view drew noimage.gif over the old preview and cleared only part of it, the icon would match and the corner could match, while the remaining area still showed pieces of the product picture. In the other direction, a preview that came back shifted or partly drawn could still have the right colour at its centre. Switching between the two pictures is what this test is about, so both comparisons should cover an area and not a point.

There is also a geometric blind spot. The view is 100 by 100 and begins at 10, 10, so its centre is at 60 on both axes. For an icon of 32 by 32, the expected start is 60 - 16 = 44 in both directions. Drawing code that used the height for the horizontal centre and the width for the vertical one would arrive at the same 44, 44 and pass.

A second panel with a view 140 wide and 100 high separates the axes. The same icon then has to start at x = 10 + 70 - 16 = 64 and y = 10 + 50 - 16 = 44. Exchanged dimensions would give 44 and 64, and the pixel comparison would fail. I declare this view as another resource and do not resize the existing widget, because the resource text already has a working form here and the test then stays independent of how the toolkit handles a frame change. It is panel 7111, 160 by 120, with the same widget ID and implementations as the first.

The view's header says that without a readable file the built-in noimage.gif is shown. The tests exercise that with a text file named as a JPEG and with large files no importer takes, but never with an empty path, a path that names no file, or a file of zero bytes. These are ordinary states of a preview: a selection without an asset, or a download that did not arrive. I want each of them to follow a drawn product.png, because a preview that lingers is the likely mistake, and it shows only when there was a preview to linger.

For the empty case I set an empty path explicitly and do not rely on a freshly made view having none. Setting it after product.png makes the transition part of the test, and it also avoids depending on what the toolkit may have kept for the widget. The missing path is the temporary file's own path with a suffix, so it inherits the process number and does not collide with a parallel run. The file without content is the temporary file cut to zero bytes, which the fixture's destructor already removes.

The judgement of the stand-in picture is now needed in several tests, so it belongs in the fixture. ExpectNoImage takes over the checks from the first test: getPreviewedFile is empty, the pixel at 11, 11 has the background colour, the icon is in the cache with decoded pixels, and each icon pixel is at its centred place. To these it adds a pass over the background. The view's width is a parameter with 100 as its default, since both views begin at 10, 10 and are 100 high.

The background pass starts two pixels in from the view's edge. The existing corner check already stands one pixel in, and I have no reason to turn the way the outermost pixels are painted into a promise. For the square view it therefore visits x and y from 12 to 107, which is 96 by 96 or 9216 pixels. With a 32 by 32 icon, 1024 of these belong to the icon and are skipped, so 8192 background pixels are compared where one was compared before. In the wide view x runs to 147.

The comparison of two drawings is a small free function, DifferentPixels, which counts unequal pixels over the whole port. In the first test it replaces the saved centre colour: the first and third drawings have to agree in all 120 by 120 pixels, and the pixel at 60, 60 is one of them, so the old check is contained in the new one. Drawing the same file into the same panel at the same size should be deterministic, so exact equality is a fair demand.

I use the same function once the other way round, requiring that the product picture and the stand-in differ somewhere. Today the first drawing is judged by the path that getPreviewedFile returns, and its centre colour is recorded without being compared to anything but the third drawing. A view that reported the file correctly and still painted noimage.gif every time would pass. Requiring a difference greater than zero closes that without claiming anything about the colours of the sample picture.

Two tests obtain the drawing interface and cast it to inKARNAssetPreviewCustomView in the same two lines, and with a second panel there would be more copies. UsePanel fetches the panel, finds the view and sets both the interface pointer and the cast pointer as fixture members. I keep the InterfacePtr as a member and not just the raw pointer, so the reference is held exactly as long as the tests use preview. The destructor has to release it before the view and the panel. The tests keep their own ASSERT_NE on preview, because a fatal assertion inside a helper would not stop the test that called it.

The allocation test benefits too. It draws each refused file three times and asks only whether getPreviewedFile is empty. Calling ExpectNoImage there means a remembered refusal must also produce the complete stand-in picture on every draw. The helper runs while the AllocationWatch is alive, but it only reads pixels and looks up an icon and a colour, so it should stay far below the limit of 1 MiB.

Counting mismatches and asserting once after each loop keeps the existing habit: a displaced icon gives one failure for the icon and perhaps one for the background, not thousands. In the test over several paths, SCOPED_TRACE names the path, so a failure inside the shared helper can still be traced to its case. The empty path is recognisable because the trace has a fixed prefix.

The expectations rest on what the headers promise and on what the present checks already establish for the square view, so I expect the view's code to satisfy them as it is. The least certain point is the empty path, where I rely on the header's wording that the stand-in appears without a readable file. If that case failed, the view would be contradicting its own description, and that would be worth knowing.

@@ -35,6 +35,22 @@
     "panel 0 frame 0 0 120 120\n"
     "  customview 0x7eb1 frame 10 10 100 100 interface 0x1F20 0xa7b0d interface 0xE03 0x1F83\n";
 
+// The same preview in a view wider than it is high: unlike the square one, it shows when a centre
+// is computed with width and height exchanged.
+const char* const kWidePanel =
+    "view 7111\n"
+    "panel 0 frame 0 0 160 120\n"
+    "  customview 0x7eb1 frame 10 10 140 100 interface 0x1F20 0xa7b0d interface 0xE03 0x1F83\n";
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(RasterGraphicsPort& a, RasterGraphicsPort& b) {
+    int different = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (a.RGBAt(x, y) != b.RGBAt(x, y)) ++different;
+    return different;
+}
+
 std::string Sample(const char* name) { return std::string(KARN_SIM_SAMPLE_CATALOGUE) + "/icons/" + name; }
 
 // Packs red, green and blue into one number, red highest, as the port's pixels are compared.
@@ -49,10 +65,10 @@
 protected:
     AssetPreview() {
         std::string fault;
-        // The resource has to be loaded before the next line can ask for panel 7110.
-        EXPECT_TRUE(ui().LoadPlugInResources({{"preview.view", kPanel}}, fault)) << fault;
-        panel.reset(ui().QueryPanel(7110));
-        view.reset(panel->FindWidget(WidgetID(0x7eb1), 9999));
+        // The resources have to be loaded before UsePanel can ask for a panel.
+        EXPECT_TRUE(ui().LoadPlugInResources({{"preview.view", kPanel}, {"widepreview.view", kWidePanel}}, fault))
+            << fault;
+        UsePanel(7110);
         std::ifstream in(Sample("noimage.gif"), std::ios::binary);
         dtpKARNIconUtils::dtpKARNUIDataFactory factory;
         dtpUIDBFacade::it()->cacheUIData(L"noimage.gif", std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), factory);
@@ -65,6 +81,7 @@
     }
     ~AssetPreview() override {
         fs::remove(unreadable);
+        drawing.reset();
         view.reset();
         panel.reset();
         // The facade is shared through it(), so the icon cached by the constructor would otherwise
@@ -82,8 +99,50 @@
         InterfacePtr<IInterfaceColors> colours(inKARNCompatUtils::getCurrentISession(), IID_IINTERFACECOLORS);
         return colours->GetRealAGMColor(index);
     }
+    void UsePanel(int32_t resourceID) {
+        panel.reset(ui().QueryPanel(resourceID));
+        view.reset(panel->FindWidget(WidgetID(0x7eb1), 9999));
+        drawing = InterfacePtr<IOwnerDrawnView>(view, IID_IOWNERDRAWNVIEW);
+        preview = dynamic_cast<inKARNAssetPreviewCustomView*>(drawing.get());
+    }
+    // Judges the whole no-image picture in a view that begins at 10, 10 and is 100 high.
+    void ExpectNoImage(RasterGraphicsPort& picture, int32_t viewWidth = 100) {
+        EXPECT_TRUE(preview->getPreviewedFile().IsEmpty()) << "the no-image picture shows";
+        const uint32_t background = RGBOf(Colour(3));
+        EXPECT_EQ(picture.RGBAt(11, 11), background) << "on the picture background";
+        dtpKARNIconUtils::dtpKARNUIData* noImage = dtpKARNIconUtils::getIconData(L"noimage.gif");
+        ASSERT_NE(noImage, nullptr);
+        ASSERT_TRUE(noImage->normalPixels);
+        // Signed, so an icon wider than the view gives a negative start and not a huge one.
+        const int32_t width = static_cast<int32_t>(noImage->width);
+        const int32_t height = static_cast<int32_t>(noImage->height);
+        // In a view 100 wide, an icon 32 wide starts at 60 - 16 = 44, and one 33 wide as well,
+        // since the halving drops the remainder.
+        const int32_t left = 10 + viewWidth / 2 - width / 2;
+        const int32_t top = 10 + 50 - height / 2;
+        // Counted and checked once after the loops, so a misplaced icon does not fail per pixel.
+        int misplaced = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // Three bytes per pixel, with rows following each other without padding.
+                const uint8_t* p = noImage->normalPixels.get() + (y * width + x) * 3;
+                const uint32_t expected = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+                if (picture.RGBAt(left + x, top + y) != expected) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << "noimage.gif centred";
+        // From two pixels inside the view's edge, so how the edge itself is painted stays open.
+        int stray = 0;
+        for (int32_t y = 12; y < 108; ++y)
+            for (int32_t x = 12; x < 10 + viewWidth - 2; ++x) {
+                const bool inIcon = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inIcon && picture.RGBAt(x, y) != background) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "only background beside the icon";
+    }
 
     InterfacePtr<IControlView> panel, view;
+    InterfacePtr<IOwnerDrawnView> drawing;
+    inKARNAssetPreviewCustomView* preview = nullptr;  // held by `drawing`
     fs::path unreadable;
 };
 
@@ -91,54 +150,51 @@
     Show(Sample("product.png"));
     RasterGraphicsPort first(120, 120);
     ViewPicture::Draw(panel, first);
-    InterfacePtr<IOwnerDrawnView> drawing(view, IID_IOWNERDRAWNVIEW);
-    auto* preview = dynamic_cast<inKARNAssetPreviewCustomView*>(drawing.get());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->getPreviewedFile().GetPath(), Sample("product.png"));
-    // Kept to compare with the third drawing, which has to bring back the same centre pixel after
-    // the no-image picture.
-    const uint32_t pictureCentre = first.RGBAt(60, 60);
 
     Show(unreadable.string());
     RasterGraphicsPort second(120, 120);
     ViewPicture::Draw(panel, second);
-    EXPECT_TRUE(preview->getPreviewedFile().IsEmpty()) << "the no-image picture shows";
-    // The view begins at 10, 10, so this pixel lies just inside its corner, where the background
-    // shows beside a centred icon.
-    EXPECT_EQ(second.RGBAt(11, 11), RGBOf(Colour(3))) << "on the picture background";
-    dtpKARNIconUtils::dtpKARNUIData* noImage = dtpKARNIconUtils::getIconData(L"noimage.gif");
-    ASSERT_NE(noImage, nullptr);
-    ASSERT_TRUE(noImage->normalPixels);
-    // The view starts at 10 and is 100 wide, so its centre is at 60. An icon 32 wide would start
-    // at 60 - 16 = 44, and one 33 wide as well, since the halving drops the remainder. The cast
-    // keeps the sum signed, so an icon wider than the view gives a negative start and not a huge
-    // one.
-    const int32_t left = 10 + 50 - static_cast<int32_t>(noImage->width) / 2;
-    const int32_t top = 10 + 50 - static_cast<int32_t>(noImage->height) / 2;
-    int mismatches = 0;
-    for (uint32_t y = 0; y < noImage->height; ++y)
-        for (uint32_t x = 0; x < noImage->width; ++x) {
-            // Three bytes per pixel, with rows following each other without padding. In an icon 32
-            // wide, the pixel at x 2, y 1 begins at byte (32 + 2) * 3 = 102.
-            const uint8_t* p = noImage->normalPixels.get() + (y * noImage->width + x) * 3;
-            const uint32_t expected = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            // Counted and checked once after the loops, so a misplaced icon gives one failure and
-            // not one per pixel.
-            if (second.RGBAt(left + static_cast<int32_t>(x), top + static_cast<int32_t>(y)) != expected) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0) << "noimage.gif centred";
+    ExpectNoImage(second);
+    EXPECT_GT(DifferentPixels(first, second), 0) << "the first drawing was no no-image picture";
 
     Show(Sample("product.png"));
     RasterGraphicsPort third(120, 120);
     ViewPicture::Draw(panel, third);
-    EXPECT_EQ(third.RGBAt(60, 60), pictureCentre) << "the preview again";
+    EXPECT_EQ(DifferentPixels(first, third), 0) << "the preview again";
     EXPECT_EQ(preview->getPreviewedFile().GetPath(), Sample("product.png"));
 }
 
 
+TEST_F(AssetPreview, NoPathAMissingFileAndOneWithoutContentShowNoImageAfterAPreview) {
+    ASSERT_NE(preview, nullptr);
+    fs::resize_file(unreadable, 0);
+    for (const std::string& path : {std::string(), unreadable.string() + ".missing", unreadable.string()}) {
+        SCOPED_TRACE("path: " + path);
+        // A preview is drawn first each time, so that leftovers of it would be seen.
+        Show(Sample("product.png"));
+        RasterGraphicsPort before(120, 120);
+        ViewPicture::Draw(panel, before);
+        EXPECT_EQ(preview->getPreviewedFile().GetPath(), Sample("product.png"));
+
+        Show(path);
+        RasterGraphicsPort after(120, 120);
+        ViewPicture::Draw(panel, after);
+        ExpectNoImage(after);
+    }
+}
+
+TEST_F(AssetPreview, AViewWiderThanHighCentresNoImageByItsOwnWidthAndHeight) {
+    UsePanel(7111);
+    ASSERT_NE(preview, nullptr);
+    Show(unreadable.string());
+    RasterGraphicsPort picture(160, 120);
+    ViewPicture::Draw(panel, picture);
+    ExpectNoImage(picture, 140);
+}
+
 TEST_F(AssetPreview, FilesNoImporterTakesAreTestedThroughAStreamRefusedOnceAndALargerOneLeftUnread) {
-    InterfacePtr<IOwnerDrawnView> drawing(view, IID_IOWNERDRAWNVIEW);
-    auto* preview = dynamic_cast<inKARNAssetPreviewCustomView*>(drawing.get());
     ASSERT_NE(preview, nullptr);
     const fs::path folder = fs::temp_directory_path() / ("karn-previews-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -164,7 +220,7 @@
         for (int draw = 0; draw < 3; ++draw) {
             RasterGraphicsPort picture(120, 120);
             ViewPicture::Draw(panel, picture);
-            EXPECT_TRUE(preview->getPreviewedFile().IsEmpty()) << "no-image shows";
+            ExpectNoImage(picture);
         }
         // The limit is 1 MiB, far below the smaller file's 24 MiB, so loading either file in one
         // block would exceed it. Where allocations cannot be watched, this check is left out.
